The `--star-test` command prints only the light at the star's centre for each of its three planes. The star test is read by comparing the image inside focus with the image outside focus, and the centre value says nothing about the rings around it. Two sides with quite different rings can print the same figure. The command should also print, per plane, how far the light spreads (the radii holding 50 % and 80 % of it), and one figure for how much the two defocused sides differ. The existing lines should stay unchanged and come first, and the added lines should read the same in either language.

The star test exists to compare two images. The program's own description of it says that a perfect mirror shows the same rings on both sides of focus and that a bad figure shows them differently. Yet `PrintPeaks` gives one number per plane, labelled 中心, which is the centre pixel divided by `totalIntensity`. That tells me whether the centre is dark or bright, and nothing about where the rest of the light lies. Anyone who wants the comparison has to look at the PNG or process the FITS cube.

The gap is easy to show with a small example. Suppose the share of light within 0.5, 1.5, 2.5 and 3.5 pixels of the centre is 0.1, 0.4, 0.7 and 0.9 on the −K side, and 0.1, 0.3, 0.7 and 0.9 on the +K side. The present code prints 中心=0.1 for both planes, so the two sides look identical. In fact a tenth of the light has moved from one ring to the next, which is exactly the kind of change the test is meant to reveal.

The natural quantity is encircled energy, the share of the light within a given radius. It ignores direction, so it describes rings, and it rises steadily, so a radius for 50 % or 80 % is well defined. It also gives a simple measure of how the two sides differ: the largest gap between their two curves at any radius. I choose that over a pixel-by-pixel difference because defocusing a phase-free pupil by −K and by +K gives images that are mirrored through the centre. With an asymmetric pupil, a pixel difference would then report a fault where there is none, while the encircled curves agree.

`ComputePsfNumbers` already produces an encircled-energy curve, and I consider using it. That curve stops at 25 λ/D, whereas defocus of a waves spreads the light over a radius of about 4a λ/D, and the command accepts up to 50 waves. From roughly six waves upward the disc would run past the end of the curve. The function also takes the pupil and computes the spike fraction, which this command does not need. A small sum over rings in this file fits better.

For the field I use `StarTestHalfWidthLambdaOverD`, which already frames the three PNG panels and is meant to hold the defocused discs with some margin. `RunWithinMemory` works it out once and hands the same value to `MakeOutputs` and to the new printing function. The numbers and the panels therefore share one half width, and a later change to the framing cannot reach one without the other. It also keeps the work small, because only the square around the star is visited instead of the whole padded grid.

`EncircledShares` assigns each pixel to the ring given by its rounded distance from the centre. The squared distance is always an integer, so the distance is never exactly k + 0.5 and no pixel sits on a boundary between rings. After the partial sum, entry k is the share within k + 0.5 pixels. Each value is divided by the plane's `totalIntensity`, the same divisor the centre value uses, so light outside the field counts as missing instead of being normalised away.

The grid's edge needs care. On an even grid the centre index is half the side, so there is one pixel less toward higher indices than toward lower ones. The reach is therefore limited to `paddedSide - 1 - centreIndex`, which keeps every call to `At` inside the grid in both directions. In the extreme case of a two-pixel grid the reach is 0 and the curve has one entry, the centre pixel, which the rest of the code handles.

`RadiusHolding` finds the first ring whose cumulative share reaches the target and interpolates linearly across that ring. Without interpolation the focused image would give very coarse answers, because at a pad factor of 4 one pixel is already a quarter of λ/D. The share before that ring is always below the target and the share after it is at least the target, so the division cannot be by zero. The innermost ring runs from 0 to 0.5 pixels and has its own inner edge for that reason.

With the example above and a pad factor of 4, the −K side reaches 50 % at 1.5 + 0.1/0.3, about 1.83 pixels, which prints as EE50=0.46 λ/D. The +K side reaches it at 1.5 + 0.2/0.4 = 2.0 pixels, which prints as EE50=0.50 λ/D. Both reach 80 % at 3.0 pixels, so EE80=0.75 λ/D appears on both lines. The last line then reports max|ΔEE|=0.1000, so the difference hidden by the centre values is now visible.

A strongly aberrated mirror can throw so much light outward that the field holds less than 80 % of it. Inventing a radius there would be wrong, and leaving the figure out would make the lines irregular. I print the outer edge of the last ring with a greater-than sign instead. For instance, a curve of 0.1, 0.4 and 0.7 at a pad factor of 2 gives EE80>1.25 λ/D, which is true and tells the user that the light extends further.

The wording needs thought because the command's captions go through `QCoreApplication::translate`. A new Japanese sentence would have no English entry until the catalogue gains one, and English users would probably see Japanese in the middle of their output. The new lines contain only signs, numbers, λ/D and the usual abbreviation EE, so they need no translation. The caption of the centre lines stays as it is.

The three existing lines keep their text and their place, and the new lines follow them, so a script that reads the first three lines is unaffected. One that expects exactly three lines of output would notice the difference, which is the purpose of the change. The new numbers also come out before any file is made, so they still appear when writing fails afterwards. Both printing functions need the signed defocus of each plane, so that moves into `PlaneWaves`, and the plane order is written down in one place.

The gap is printed with four decimals on purpose. For a pupil without phase the two curves agree mathematically and differ only by rounding in the transform, so the line should read 0.0000 and not some tiny machine-dependent value. I do not print the radius at which the largest gap occurs, because for a good mirror that radius would be decided by rounding noise alone. A defocus in the pupil's own wavefront also makes the two sides differ, which is right, since the star is then not at best focus in the middle plane.

A test should run a phase-free pupil and check that the last line ends in max|ΔEE|=0.0000 and that the two defocused planes show the same EE50 and EE80. A second run with spherical aberration, Noll term 11, should give a gap clearly above zero. I would also check that the three centre lines still come first with their present text. A case where the field holds too little light would pin down the greater-than form.

@@ -2,9 +2,16 @@
 #include "batch/star_test_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/limit_texts.h"
 #include "batch/pending_files.h"
@@ -27,7 +34,7 @@
 // and returns false, and RunWithinMemory then stops before WritePendingFiles, so a good FITS is
 // not written when the PNG fails.
 bool MakeOutputs(const StarTestCommandOptions& options, const psf::StarTestImages& test,
-                 std::vector<PendingFile>& files, std::ostream& err) {
+                 double halfWidthLambdaOverD, std::vector<PendingFile>& files, std::ostream& err) {
   if (!options.fitsPath.empty()) {
     std::string error;
     // An empty byte string is the failure sign, and `error` then holds the reason shown after the
@@ -40,10 +47,10 @@
     files.push_back({options.fitsPath, std::move(bytes)});
   }
   if (!options.pngPath.empty()) {
-    // All three panels are drawn with psf::kDefaultDecades and one half width in λ/D taken from
-    // the defocus, so every plane is framed the same way.
-    std::string bytes = psfview::PngBytes(psfview::StarTestViewImage(
-        test, psf::kDefaultDecades, psfview::StarTestHalfWidthLambdaOverD(test.defocusWaves)));
+    // All three panels are drawn with psf::kDefaultDecades and one half width in λ/D, so every
+    // plane is framed the same way.
+    std::string bytes = psfview::PngBytes(
+        psfview::StarTestViewImage(test, psf::kDefaultDecades, halfWidthLambdaOverD));
     if (bytes.empty()) {
       err << QCoreApplication::translate("voka-batch", "「%1」の画像を作れませんでした。")
                  .arg(QString::fromStdString(EscapedForDisplay(options.pngPath)))
@@ -56,13 +63,16 @@
   return true;
 }
 
+// The defocus of each plane in waves, in the order of test.images: plane 0 is −K, plane 1 is in
+// focus and plane 2 is +K. With K = 0.5 they print as -0.50, +0.00 and +0.50.
+std::array<double, 3> PlaneWaves(const psf::StarTestImages& test) {
+  return {-test.defocusWaves, 0.0, test.defocusWaves};
+}
+
 // Each plane's light at the star's centre: a clear aperture defocused by a
 // whole number of waves is dark there.
 void PrintPeaks(const psf::StarTestImages& test, std::ostream& out) {
-  // The entries follow the order of test.images: plane 0 is −K, plane 1 is in focus and plane 2 is
-  // +K. With K = 0.5 the lines read -0.50, +0.00 and +0.50. The array has three entries, so
-  // test.images may hold no more than three planes.
-  const double waves[] = {-test.defocusWaves, 0.0, test.defocusWaves};
+  const std::array<double, 3> waves = PlaneWaves(test);
   const std::string format =
       QCoreApplication::translate("voka-batch", "%+.2f 波長 (PV): 中心=%.6g\n").toStdString();
   for (std::size_t plane = 0; plane < test.images.size(); ++plane) {
@@ -72,6 +82,78 @@
                   image.At(image.centreIndex, image.centreIndex) / image.totalIntensity);
     out << line;
   }
+}
+
+// The encircled energy around the star's centre: entry k is the share of the plane's whole light
+// within k + 0.5 pixels. The curve ends at the half width given, or at the grid's edge if that is
+// nearer.
+std::vector<double> EncircledShares(const psf::StarImage& image, double halfWidthLambdaOverD) {
+  // An even grid has one pixel less above its centre index than below it.
+  const int reach = std::min(static_cast<int>(std::ceil(halfWidthLambdaOverD * image.padFactor)),
+                             image.paddedSide - 1 - image.centreIndex);
+  std::vector<double> shares(static_cast<std::size_t>(reach) + 1, 0.0);
+  for (int x = -reach; x <= reach; ++x) {
+    for (int y = -reach; y <= reach; ++y) {
+      const auto ring = static_cast<std::size_t>(std::lround(std::hypot(x, y)));
+      // The corners of the square lie beyond the last whole ring.
+      if (ring >= shares.size()) continue;
+      shares[ring] +=
+          image.At(image.centreIndex + y, image.centreIndex + x) / image.totalIntensity;
+    }
+  }
+  std::partial_sum(shares.begin(), shares.end(), shares.begin());
+  return shares;
+}
+
+// The radius in λ/D that holds the share `target` of the light, interpolated across the ring that
+// reaches it. Nothing when the whole curve holds less.
+std::optional<double> RadiusHolding(const std::vector<double>& shares, double target,
+                                    int padFactor) {
+  double innerShare = 0.0;
+  double innerEdge = 0.0;
+  for (std::size_t ring = 0; ring < shares.size(); ++ring) {
+    const double outerEdge = static_cast<double>(ring) + 0.5;
+    if (shares[ring] >= target) {
+      const double part = (target - innerShare) / (shares[ring] - innerShare);
+      return (innerEdge + part * (outerEdge - innerEdge)) / padFactor;
+    }
+    innerShare = shares[ring];
+    innerEdge = outerEdge;
+  }
+  return std::nullopt;
+}
+
+// "EE50=0.54 λ/D", or "EE80>20.13 λ/D" with the curve's last radius when the light reaches further.
+std::string RadiusText(const std::vector<double>& shares, int percent, int padFactor) {
+  const std::optional<double> radius = RadiusHolding(shares, percent / 100.0, padFactor);
+  const double lastRadius = (static_cast<double>(shares.size()) - 0.5) / padFactor;
+  char text[64];
+  std::snprintf(text, sizeof text, "EE%d%c%.2f λ/D", percent, radius ? '=' : '>',
+                radius.value_or(lastRadius));
+  return text;
+}
+
+// How far each plane's light spreads, then the largest gap between the encircled energies of the
+// two defocused planes: 0 when both sides of focus show the same rings. The lines hold only
+// symbols and numbers, so they read the same in every language.
+void PrintEncircledLight(const psf::StarTestImages& test, double halfWidthLambdaOverD,
+                         std::ostream& out) {
+  const std::array<double, 3> waves = PlaneWaves(test);
+  std::array<std::vector<double>, 3> shares;
+  char line[192];
+  for (std::size_t plane = 0; plane < test.images.size(); ++plane) {
+    const int padFactor = test.images[plane].padFactor;
+    shares[plane] = EncircledShares(test.images[plane], halfWidthLambdaOverD);
+    std::snprintf(line, sizeof line, "%+.2f: %s, %s\n", waves[plane],
+                  RadiusText(shares[plane], 50, padFactor).c_str(),
+                  RadiusText(shares[plane], 80, padFactor).c_str());
+    out << line;
+  }
+  double gap = 0.0;
+  for (std::size_t ring = 0; ring < std::min(shares[0].size(), shares[2].size()); ++ring)
+    gap = std::max(gap, std::abs(shares[0][ring] - shares[2][ring]));
+  std::snprintf(line, sizeof line, "%+.2f / %+.2f: max|ΔEE|=%.4f\n", waves[0], waves[2], gap);
+  out << line;
 }
 
 int RunWithinMemory(const StarTestCommandOptions& options, const RunContext& context) {
@@ -96,11 +178,14 @@
   // Ends the progress line so the peaks and any message start on a fresh line.
   if (context.showProgress) context.err << '\n';
   if (!test) return kBatchFailure;
-  // The peaks are printed before any file is made, so they appear even if writing fails
+  // One half width, taken from the defocus, serves the encircled energies and the PNG panels.
+  const double halfWidth = psfview::StarTestHalfWidthLambdaOverD(test->defocusWaves);
+  // The numbers are printed before any file is made, so they appear even if writing fails
   // afterwards.
   PrintPeaks(*test, context.out);
+  PrintEncircledLight(*test, halfWidth, context.out);
   std::vector<PendingFile> files;
-  if (!MakeOutputs(options, *test, files, context.err)) return kBatchFailure;
+  if (!MakeOutputs(options, *test, halfWidth, files, context.err)) return kBatchFailure;
   return WritePendingFiles(files, context.err) ? kBatchSuccess : kBatchFailure;
 }
 
